When a mask set test fails, its message is often not enough to reproduce the failure. Masks and names are printed as raw code page bytes, which a UTF-8 terminal garbles. The table of tricky cases reports the name without its masks, and the single-byte letter case table reports the mask without its name. The exhaustive comparison identifies a mask list by its index and does not say which of the five code pages was in use. Make these messages show the masks and the name readably on any terminal, and make the exhaustive comparison identify the code page. What is checked must stay the same.

These tests compare two ways of answering the same question, so a failure is only useful if it gives the masks, the name and the code page. The present messages rarely give all three. The first table streams `c.name` between brackets and leaves out `c.masks`, although the masks decide the result as much as the name does. The single-byte letter case table does the opposite: it streams `c.mask` and omits `c.name`.

The second problem is the bytes themselves. The masks and names are `Text` or plain C strings in whatever code page the case is about, and they go into the message unchanged. Take a case with the mask `*a` and a name of the two bytes 83 and 61. Today the message is an opening bracket, a stray byte 83, the letter a and a closing bracket. A UTF-8 terminal shows a replacement mark or nothing for the stray byte, and the mask does not appear in it. I want that message to read `[*a] vs [\x83a]`, which can be typed back into a test.

The exhaustive comparison has a further gap. It runs over five code pages, but the single-mask message only adds `utf8=` with the flag's value. That separates UTF-8 from the other four and does not tell those four apart. The message for lists has no code page in it at all, and it names the list by the index `i`. To find the masks, a reader has to redo the index arithmetic over the generated mask vector, including the `(i * 31) % masks.size()` entry.

I solve the byte problem with a small local function, `Shown`, that puts a text in brackets and keeps printable ASCII as it is. Any other byte becomes `\x` and two hex digits. The backslash is escaped too, because otherwise a name that really contains a backslash, an x and two digits would look the same as one escaped byte. Since an escape always has exactly two digits, `\x83a` can only mean byte 83 followed by the letter a. A reader who pastes it into a C++ literal has to remember that the compiler reads further hex digits greedily, but the message itself is unambiguous.

The program already has `ShownText`, which makes file system names safe to display, and I considered using it. It serves a different purpose, though. It writes control bytes as a question mark, and it deliberately leaves stray bytes from A0 to FF as they are. For a person reading a log that is sensible, but here it would lose exactly the values that explain a disagreement. Escaping by byte also needs no knowledge of the code page, so the text looks the same whichever page is being tested.

A second function, `ShownCase`, joins a list of masks and a name, with `vs` between them. All the messages I touch can use it, because a single mask is just a list of one. An empty list needs some care: without special treatment the message would begin with `vs`, which looks like a formatting mistake. I have it say `no masks` instead, so an empty list against the name `a` gives `no masks vs [a]`. An empty mask or an empty name still shows as `[]`, which keeps it distinct from a missing one.

For the code page I give each of the five pages a short name in a local array and put that name in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure raised while that page is being tested. That covers the single-mask message, the list message and the final `EXPECT_EQ(disagreements, 0)`, which has no message of its own. Streaming the name into each message by hand would work as well, but it would be easy to forget in the next check someone writes there.

As a second example, suppose the letter case table fails for the mask bytes E9 followed by `mile*` and a name of C9 followed by `mile.doc`. Today the message is the raw mask alone. With the new lines it is `[\xE9mile*] vs [\xC9mile.doc]`. I do not add a label for which check failed or which page it used, because GoogleTest already prints the checked expression, and that expression spells out `CodePage{}` or `HostSingleByte()`.

The checks themselves must not move. The five pages stay in the same order and are built by the same calls, `cp` remains the name that the loop body uses, and the limit in `++disagreements < 10` still bounds how many messages a page can produce. In the exhaustive loops the text is built only after a disagreement, so the large number of agreeing comparisons costs nothing extra. In the two tables it is built once per row, which is negligible.

I do not add a test for the two functions. They affect only the text of a failure, and a mistake in them cannot make a wrong answer pass. What I would check by hand is one deliberately wrong expectation in each table and one in the exhaustive loop, to see that the masks, the name and, in the loop, the page name all appear.

@@ -46,6 +46,29 @@
   for (const Text& m : masks)
     if (MaskMatches(m, name, cp)) return true;
   return false;
+}
+
+// A mask or name as a failure message shows it: in brackets, the backslash
+// and every byte outside printable ASCII as \xNN (always two digits), so
+// that the bytes of any code page can be read on any terminal.
+Text Shown(const Text& text) {
+  const char* const hex = "0123456789ABCDEF";
+  Text out = "[";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+  }
+  return out + "]";
+}
+
+// The masks and the name of one comparison, for its failure message.
+Text ShownCase(const std::vector<Text>& masks, const Text& name) {
+  Text out = masks.empty() ? "no masks " : "";
+  for (const Text& m : masks) out += Shown(m) + " ";
+  return out + "vs " + Shown(name);
 }
 
 struct SetCase {
@@ -84,9 +107,9 @@
   };
   for (const SetCase& c : cases) {
     const MaskSet set = SortMasks(c.masks, dbcs);
-    EXPECT_EQ(set.Matches(c.name), c.matches) << "[" << c.name << "]";
-    EXPECT_EQ(AnyMatches(c.masks, c.name, dbcs), c.matches)
-        << "[" << c.name << "]";
+    const Text shown = ShownCase(c.masks, c.name);
+    EXPECT_EQ(set.Matches(c.name), c.matches) << shown;
+    EXPECT_EQ(AnyMatches(c.masks, c.name, dbcs), c.matches) << shown;
   }
 }
 
@@ -112,10 +135,11 @@
       {"A?c", "abC", true, true},
   };
   for (const Case& c : kSingle) {
-    EXPECT_EQ(MaskMatches(c.mask, c.name, CodePage{}), c.ascii) << c.mask;
-    EXPECT_EQ(MaskMatches(c.mask, c.name, HostSingleByte()), c.host) << c.mask;
+    const Text shown = ShownCase({c.mask}, c.name);
+    EXPECT_EQ(MaskMatches(c.mask, c.name, CodePage{}), c.ascii) << shown;
+    EXPECT_EQ(MaskMatches(c.mask, c.name, HostSingleByte()), c.host) << shown;
     EXPECT_EQ(SortMasks({c.mask}, HostSingleByte()).Matches(c.name), c.host)
-        << c.mask;
+        << shown;
   }
   const CodePage dbcs = HostDoubleByte();
   // ａＢ* against Ａｂ.txt: pairs 82 81 / 82 60 fold; 82 41 is no letter pair.
@@ -145,15 +169,26 @@
   for (const char* m : {"*.*", "**.*", "ab.*", "*a.b", "a*b*", "**ab", "ab**",
                         "*\x83\x41", "*\xC3\xA9", "\xA9.*", "ab.b"})
     masks.push_back(m);
-  for (const CodePage& cp :
-       {CodePage{}, DoubleByte(), Utf8(), HostSingleByte(), HostDoubleByte()}) {
+  const struct {
+    const char* name;
+    CodePage cp;
+  } pages[] = {
+      {"single-byte", CodePage{}},
+      {"double-byte", DoubleByte()},
+      {"UTF-8", Utf8()},
+      {"single-byte, host's letter case", HostSingleByte()},
+      {"double-byte, host's letter case", HostDoubleByte()},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);  // names the page in every failure below
+    const CodePage& cp = page.cp;
     int disagreements = 0;
     // One mask at a time, so each kind meets every name.
     for (const Text& m : masks) {
       const MaskSet set = SortMasks({m}, cp);
       for (const Text& n : names)
         if (set.Matches(n) != MaskMatches(m, n, cp) && ++disagreements < 10)
-          ADD_FAILURE() << "[" << m << "] vs [" << n << "] utf8=" << cp.utf8;
+          ADD_FAILURE() << ShownCase({m}, n);
     }
     // Lists of several kinds at once.
     for (std::size_t i = 0; i + 7 < masks.size(); i += 97) {
@@ -162,7 +197,7 @@
       const MaskSet set = SortMasks(list, cp);
       for (const Text& n : names)
         if (set.Matches(n) != AnyMatches(list, n, cp) && ++disagreements < 10)
-          ADD_FAILURE() << "list at " << i << " vs [" << n << "]";
+          ADD_FAILURE() << ShownCase(list, n);
     }
     EXPECT_EQ(disagreements, 0);
   }
